The records tests do not show what happens to a job that is still running while another process's job on the same store has been killed. A program that marked every unfinished record as interrupted would pass them. Please cover that case on SQLite and on PostgreSQL: the killed job reads as interrupted, its neighbour stays running and then passes. A killed job's record should also keep its start time and disk checksum, and a later report should leave it alone. When two processes write at once, check that each expected port has its own passed record, not just that eight ports differ.

The existing kill test has exactly one record in each store. It starts a flash on one board, kills the process, and expects the next report to show that record as interrupted. That pins one half of the rule only. The record carries the pid of the process that wrote it, so that a later start can tell a left-over from a job that is still under way, and the second half is that a live process's record must be left alone.

The weakness is easiest to see with a wrong implementation. Suppose a report turned each record with the result "running" into "interrupted" without looking at the process. The present test would still pass, because its only record belongs to a dead process. On a real station the same fault would mark a board as interrupted in the middle of its flash, simply because somebody asked for a report.

So the new test needs two processes on one store, both in the middle of a flash, with only one of them killed. With four boards, the first store uses COM31 and COM32, and the second uses COM33 and COM34. In each pair the lower port is the one whose process is killed. After the kill, a report has to show COM31 as interrupted with a finish time, and COM32 as running with an empty finish time.

Under the faulty implementation above, COM32 would read "interrupted" in that report and the test would fail. The present kill test, given the same fault, sees one row with "interrupted" and a finish time, which is just what it asks for. That difference is the reason for a second process rather than more checks on the single record.

I then let the surviving process finish and read the store again. Its exit status must be 0, its result "passed", and its start time the one the earlier report gave. The killed neighbour's row must equal, column for column, what it was before. This catches a finishing process that touches more than its own row, and it also catches a survivor that starts a fresh record instead of completing the one it had.

The timing has to hold for this to be reliable. Both flashes are read up to the format wait, which lasts 20 seconds in this fixture, and the report follows directly after the kill. A report is a short read, so the survivor should still be waiting when it runs. I start both processes before reading either, so their waits overlap instead of following one another. If a machine were so slow that the survivor ended first, the check for "running" would fail visibly rather than pass by accident.

Reading up to the format wait is now needed in two tests, so the loop moves out of the kill test into the fixture with its behaviour unchanged: it stops once the text appears, or when waitForReadyRead gives up after 15000 ms or because the process ended. I do not turn the missing text into a failure there. The tests already check the state of the record itself, and that is the fact they care about.

The kill moves to the fixture as well, and there I prefer QProcess::kill to the direct system call. On Unix it sends SIGKILL, so the tool still gets no chance to tidy up. The direct call has an awkward corner: processId() is 0 once a process has ended, and a signal sent to pid 0 goes to the caller's whole process group. A tool that died early would therefore take the test program with it instead of producing a readable failure.

The kill test also ignores what waitForFinished returns. I check it now, because the wait matters to the result: until the parent has reaped the child, its pid still exists, and a liveness check by pid could take the process for a living one. A tool that had already ended before the kill makes the wait return false, which is also worth a failure, since the test would then not be about a killed process at all.

The single-record test gains two things. The report's start time and disk checksum are compared with what the store held directly after the kill, so marking a record must not lose what the dead process had written. Then a second report must return exactly the same rows. If each start stamped a new finish time on a record that is already interrupted, the present checks would not notice, because they only ask that the finish time is not empty.

The test with two writers has a gap of the same sort. It collects the ports in a set and expects eight of them. Were COM38 recorded as COM39, the set would still hold eight entries and the test would pass. Looking up COM31 to COM38 by name fails at COM38 in that case. The result check stays for each of the eight boards, and the job is checked too, since both processes run a self-test.

For these lookups I index the report's rows by port. The index reports a failure if a port turns up twice, because silently keeping one of two rows would hide a duplicate. The new test depends on this as well: picking rows by position would tie it to which of two processes wrote first, and they start almost together. The port's name gets one definition, shared with the command-line arguments, so that the two cannot drift apart.

I considered driving the marking through RecordStore within the test program, with an invented pid. That would be quicker, but it would skip what matters here, namely a separate tool started while another is at work, on a file or server they share. The cost is one format wait for each store, and I find that acceptable for a test of this kind. I also leave out a second flash of the killed board, because how the simulator behaves after a broken-off format would still have to be checked.

With the set gone, the set header has no use, and the signal header goes with the direct kill call. The map header comes in for the index. No check is weakened: eight records with eight distinct ports are still required, and the kill test keeps its assertions on the interrupted result and the finish time. Both stores go through every new check, because a liveness rule that works in a SQLite file could still be wrong in the PostgreSQL statements.

@@ -10,9 +10,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
-#include <csignal>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "records/record_store.h"
 #include "tests/e2e/sim_process.h"
@@ -46,11 +45,13 @@
         for (int i = 0; i < count; ++i)
             sims_.push_back(std::make_unique<SimProcess>(dir_.filePath("config"), 31 + static_cast<int>(sims_.size()), options));
     }
+    // The i-th board's port, as the tool takes it and the records name it.
+    static QString portName(int i) { return QString("COM%1").arg(31 + i); }
     QStringList ports(int first, int count) const
     {
         QStringList out;
         for (int i = first; i < first + count; ++i)
-            out << "--port" << QString("COM%1").arg(31 + i);
+            out << "--port" << portName(i);
         return out;
     }
     // Truncates any earlier content; the ASSERT only returns from this helper, not from the test.
@@ -79,6 +80,29 @@
         if (errors)
             *errors = QString::fromUtf8(tool.readAllStandardError());
         return tool.exitCode();
+    }
+    // Reads the output of a flash run with --json up to its format wait, or until 15 seconds
+    // pass without output.
+    static void untilFormatWait(QProcess& tool)
+    {
+        QByteArray out;
+        while (!out.contains("format wait") && tool.waitForReadyRead(15000))
+            out += tool.readAll();
+    }
+    // SIGKILL, so the tool cannot tidy up. The wait also reaps the process: until then its pid
+    // would still look alive to the next start.
+    static void killOutright(QProcess& tool)
+    {
+        tool.kill();
+        EXPECT_TRUE(tool.waitForFinished(5000));
+    }
+    // A report's records by their port, for stores where each port has one record.
+    static std::map<QString, std::map<QString, QString>> byPort(const std::vector<std::map<QString, QString>>& rows)
+    {
+        std::map<QString, std::map<QString, QString>> out;
+        for (const auto& row : rows)
+            EXPECT_TRUE(out.emplace(row.at("port"), row).second) << row.at("port").toStdString() << " is there twice";
+        return out;
     }
     // The report as CSV: one map of column to value per record.
     std::vector<std::map<QString, QString>> report(const QString& store, const QStringList& filter = {})
@@ -192,13 +216,9 @@
         SCOPED_TRACE(stores_[s].toStdString());
         auto tool = start(QStringList{"flash", "--disk", "disk.txt", "--data", "data.txt", "--json", "--db", stores_[s]}
                           + ports(s, 1));
-        QByteArray out;
-        // Stops reading at the format wait or after 15 seconds without output; the kill then
-        // leaves the job unfinished.
-        while (!out.contains("format wait") && tool->waitForReadyRead(15000))
-            out += tool->readAll();
-        ::kill(static_cast<pid_t>(tool->processId()), SIGKILL);
-        tool->waitForFinished(5000);
+        // Killed in the format wait, the job is left unfinished.
+        untilFormatWait(*tool);
+        killOutright(*tool);
 
         // Opened directly, the store shows the record as the killed process left it: still
         // running.
@@ -214,6 +234,46 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].at("result"), "interrupted");
         EXPECT_FALSE(rows[0].at("finished").isEmpty());
+        // The mark keeps what the killed process had written.
+        EXPECT_EQ(rows[0].at("started"), left[0].started);
+        EXPECT_EQ(rows[0].at("disk_sha256"), left[0].disk->sha256);
+
+        // A later start finds nothing more to mark, so the finish time stays too.
+        EXPECT_TRUE(report(stores_[s]) == rows);
+    }
+}
+
+TEST_F(Records, AJobStillRunningIsNotMarkedWithAKilledOne)
+{
+    // Two boards for each store: the first one's process is killed, the second one's goes on.
+    boards(4);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(stores_[s].toStdString());
+        const QString killedPort = portName(2 * s);
+        const QString livePort = portName(2 * s + 1);
+        const QStringList flash = {"flash", "--disk", "disk.txt", "--data", "data.txt", "--json", "--db", stores_[s]};
+        auto killed = start(flash + ports(2 * s, 1));
+        auto live = start(flash + ports(2 * s + 1, 1));
+        untilFormatWait(*killed);
+        untilFormatWait(*live);
+        killOutright(*killed);
+
+        // The format wait lasts 20 seconds, so the other job is still under way here.
+        const auto during = byPort(report(stores_[s]));
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_EQ(during.at(killedPort).at("result"), "interrupted");
+        EXPECT_FALSE(during.at(killedPort).at("finished").isEmpty());
+        EXPECT_EQ(during.at(livePort).at("result"), "running");
+        EXPECT_TRUE(during.at(livePort).at("finished").isEmpty());
+
+        // It ends in the record it began, and the killed one's stays as it was marked.
+        EXPECT_EQ(finish(*live), 0);
+        const auto after = byPort(report(stores_[s]));
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after.at(livePort).at("result"), "passed");
+        EXPECT_FALSE(after.at(livePort).at("finished").isEmpty());
+        EXPECT_EQ(after.at(livePort).at("started"), during.at(livePort).at("started"));
+        EXPECT_TRUE(after.at(killedPort) == during.at(killedPort));
     }
 }
 
@@ -229,13 +289,15 @@
         EXPECT_EQ(finish(*second), 0);
         const auto rows = report(store);
         ASSERT_EQ(rows.size(), 8u);
-        std::set<QString> ports;
-        for (const auto& row : rows) {
-            EXPECT_EQ(row.at("result"), "passed");
-            ports.insert(row.at("port"));
-        }
-        // Eight distinct ports show that neither process overwrote or lost the other's records.
-        EXPECT_EQ(ports.size(), 8u);
+        // A record under each board's own port shows that neither process overwrote or lost the
+        // other's records.
+        const auto recorded = byPort(rows);
+        EXPECT_EQ(recorded.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_EQ(recorded.count(portName(i)), 1u) << portName(i).toStdString();
+            EXPECT_EQ(recorded.at(portName(i)).at("job"), "selftest");
+            EXPECT_EQ(recorded.at(portName(i)).at("result"), "passed");
+        }
     }
 }
 
